The reverb tests exercise instance 1 alone, although the engine holds three reverbs, each with its own parameter rows and state. If one instance read another's settings, shared its lines or freed them, these tests would still pass. Please cover the three instances side by side in one engine. Given different settings, each should sound exactly as it does by itself, and switching one off should pass its input while the other two carry on unchanged. Running instance 1 should leave the others' state untouched, and disabling it should leave a filled neighbour as it was.

ReverbRig sets Mix, Time, predelay and algorithm in its constructor, and its comment says that this is instance 1. The inherited Set writes to row plus instance, and instance starts at 0, so the constructor fills rows 103, 106, 112 and 109. The checks around it read engine->reverb[0] only. The engine, however, keeps a ReverbState for each of three instances, and ReverbRun receives the instance as an argument.

That leaves a whole class of mistakes that the tests cannot see. Suppose ReverbRun took Time from row 106 whatever instance it was given. With instance 0 that is the right row, so every result would be correct. The same holds for a state lookup that always landed on reverb[0], or a release that emptied more than one instance. A user who places two reverbs in one chain would hear such a mistake immediately.

The rig already has what it needs, because instance is a public field of UnitRig and the rig switches on all three instances. What is awkward is that the reverb settings exist only inside the constructor, so moving to another instance would leave that one at the default values. I move the settings into a member function, Use, which selects the instance first and then writes its rows. The constructor calls it with instance 0, so an existing ReverbRig starts with exactly the values it has today.

I consider giving the constructor an instance argument instead. That would allow a rig for instance 3, but each rig owns its own engine, so two instances would never meet in one. The interesting failures are those between neighbours, so the selection has to work on a living rig. Mix, Time and predelay become arguments of Use with the present values as defaults, because three instances with equal settings would hide a mixed-up row.

The main case gives the instances different settings: Hall at Mix 1 and Time 0.66 without predelay, Plate at Mix 0.5, Time 0.3 and predelay 0.1, and Church at Mix 0.8, Time 0.9 and predelay 0.05. Each has its own noise of 19200 frames, and they take turns of 480 frames in the shared engine. A turn is fifteen whole SubBlocks of 32, so each instance sees the same block boundaries as in one uninterrupted run. The reference is a fresh rig that runs the same input and settings on instance 0.

Take the Time row as an example. Use(1, PLATE, 0.5f, 0.3f, 0.1f) writes 0.3 to row 107, while row 106 holds the 0.66 of the first instance. A unit that read row 106 for every instance would let the shared Plate decay at 0.66 and the reference Plate at 0.3, so the comparison would fail. Under the present checks, which stay on instance 0, row 106 is the correct one and the same mistake goes unnoticed.

The comparison is exact, with no tolerance. Each instance should perform the same arithmetic on the same values, whichever ReverbState it uses. One thing does differ: the rig advances the unit position after every SubBlock, so in the shared engine it moves three times as fast as in the reference. The reverb keeps its LFO phase in its own state and probably does not read that position, so this should not matter. Two equal vectors could also both be the untouched input, so I additionally require each output to differ from its input.

Switching off belongs in the same run. At frame 9600 the second instance gets an Enable of 0.5, which counts as off because it is not above 0.5. Its expected signal is therefore the reverb for the first 9600 frames and the plain input for the remaining 9600. The reference gets that by running only the first half in place and leaving the rest of the vector alone. The first and third instances are compared over all 19200 frames, so any damage that the release does to a neighbour shows in their sound.

Sound alone does not say which state was touched, so two existing cases gain a direct check. The Mix 0 case runs instance 0 in an engine that starts zero-filled, so every byte of the other two ReverbState records must still be zero afterwards. The disabling case first fills the third instance with Church, confirms that its dlH has storage, and keeps a copy of the record. After instance 0 is released, the third record must match that copy byte for byte, including its pointers and write indices.

In the disabling case, the rig has to go back to instance 0 before the Enable value is set, or the wrong reverb would be switched off and the existing release checks would fail. Those checks stay as they are. The rig's comment and the description at the top of the file also need to mention the other instances, since both currently speak of less than the tests cover. The reverb itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Reverb: what reaches each structure, the predelay, stability at full
-// Time, switching algorithms, the dry path, and what becomes of its lines.
+// Time, switching algorithms, the dry path, what becomes of its lines, and
+// its three instances side by side in one engine.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,11 +12,17 @@
 
 enum { HALL = 0, ROOM = 1, PLATE = 2, CHURCH = 3, ATMOSPHERE = 4 };
 
-// Instance 1 at full Mix, Time 0.66, no predelay.
+// Instance 1 at full Mix, Time 0.66, no predelay, until Use turns the rig to
+// another instance of the same engine.
 struct ReverbRig : UnitRig {
     explicit ReverbRig(int algorithm, float sampleRate = 48000.0f)
         : UnitRig(ReverbRun, PARAM_REVERB_ENABLE, sampleRate) {
-        Set(PARAM_REVERB_MIX, 1.0f), Set(PARAM_REVERB_TIME, 0.66f), Set(PARAM_REVERB_PREDELAY, 0.0f);
+        Use(0, algorithm);
+    }
+    // Selects instance `which` (0 to 2) for what follows and sets its rows.
+    void Use(int which, int algorithm, float mix = 1.0f, float time = 0.66f, float predelay = 0.0f) {
+        instance = which;
+        Set(PARAM_REVERB_MIX, mix), Set(PARAM_REVERB_TIME, time), Set(PARAM_REVERB_PREDELAY, predelay);
         Set(PARAM_REVERB_ALGORITHM, ParamEncodeWhole(algorithm));
     }
 };
@@ -89,6 +96,9 @@
         EXPECT_EQ(rig.Through(in), in);
         const DelayLine &line = rig.engine->reverb[0].tank.lines.dlB;
         EXPECT_TRUE(std::any_of(line.samples, line.samples + line.length, [](float v) { return v != 0.0f; }));
+        // the two instances that did not run are still zero-filled
+        const unsigned char *others = (const unsigned char *)&rig.engine->reverb[1];
+        EXPECT_TRUE(std::all_of(others, others + 2 * sizeof(ReverbState), [](unsigned char b) { return b == 0; }));
     }
 
     ReverbRig rig(HALL);
@@ -96,6 +106,11 @@
     rig.Run(out, 0, 1000);
     rig.Set(PARAM_REVERB_ALGORITHM, ParamEncodeWhole(PLATE));
     rig.Run(out, 1000);
+    rig.Use(2, CHURCH);  // a neighbour with lines of its own
+    rig.Run(out);
+    ReverbState neighbour = rig.engine->reverb[2];
+    ASSERT_TRUE(neighbour.tank.lines.dlH.samples);
+    rig.instance = 0;
     ReverbState &s = rig.engine->reverb[0];
     ASSERT_TRUE(s.predelay[1].samples && s.tank.lines.dlH.samples && s.plate.combLine[1][3].samples);
     rig.Set(PARAM_REVERB_ENABLE, 0.5f);  // not above 0.5: off
@@ -104,6 +119,36 @@
     const ReverbState released = {};  // every line: no storage, length 0, writeIndex 0
     EXPECT_EQ(memcmp(&s.tank.lines, &released.tank.lines, sizeof s.tank.lines), 0);
     EXPECT_EQ(memcmp(s.plate.combLine, released.plate.combLine, sizeof s.plate.combLine), 0);
+    EXPECT_EQ(memcmp(&neighbour, &rig.engine->reverb[2], sizeof neighbour), 0);
+}
+
+// The instances take turns of whole SubBlocks in one engine, each with its own
+// settings and input; halfway through, the second is switched off.
+TEST(Reverb, three_instances_in_one_engine_each_sound_as_alone_and_disabling_one_leaves_the_others) {
+    const struct { int algorithm; float mix, time, predelay; } own[UNIT_INSTANCES] = {
+        {HALL, 1.0f, 0.66f, 0.0f}, {PLATE, 0.5f, 0.3f, 0.1f}, {CHURCH, 0.8f, 0.9f, 0.05f}};
+    const size_t frames = 19200, half = frames / 2, turn = 480;
+    ReverbRig shared(HALL);
+    std::vector<float> in[UNIT_INSTANCES], together[UNIT_INSTANCES];
+    for (int i = 0; i < UNIT_INSTANCES; i++) {
+        shared.Use(i, own[i].algorithm, own[i].mix, own[i].time, own[i].predelay);
+        together[i] = in[i] = Signal(frames, 21 + i);
+    }
+    for (size_t from = 0; from < frames; from += turn) {
+        for (int i = 0; i < UNIT_INSTANCES; i++) {
+            shared.instance = i;
+            if (i == 1 && from == half) shared.Set(PARAM_REVERB_ENABLE, 0.5f);
+            shared.Run(together[i], from, from + turn);
+        }
+    }
+    for (int i = 0; i < UNIT_INSTANCES; i++) {
+        ReverbRig alone(HALL);
+        alone.Use(0, own[i].algorithm, own[i].mix, own[i].time, own[i].predelay);
+        std::vector<float> expected = in[i];
+        alone.Run(expected, 0, i == 1 ? half : frames);  // once off, the input itself
+        EXPECT_EQ(together[i], expected) << i;
+        EXPECT_NE(together[i], in[i]) << i;
+    }
 }
 
 }  // namespace
